One invocation of kav_battlerunner fights each chosen stage or kind with a single random seed, so a win or loss may be luck of that seed. Judging a stage means starting the program many times and comparing records by hand.

Add a `--runs N` option (1 to 1000, default 1) that fights each chosen battle N times with consecutive seeds from `--seed`. Name the seed before each record, and finish each stage or kind with one summary line: outcomes, star levels, tick range, and the lost and failed seeds. More than one run together with `--screenshots` is refused with status 2. Output without the option stays as it is.

The program takes one `--seed` value, with a default of 1, and hands it unchanged to `runner.runStage` and `runner.runOpponent`. Each id in `stages` and each entry in `kinds` is therefore fought once per process, and the record describes how that one seed turned out. The seed is an input to the battle, so a different value can plausibly give a different star level or even a different winner.

That makes a single record weak evidence about a stage. Someone who wants to know whether a line-up beats stage 202 reliably has to run the program again for each seed and then tally the records by hand. Each of those processes also repeats the start-up work before its first battle. The runner object can already fight many battles in a row, because the loops over `stages` and `kinds` do so today, so what is missing is a loop over seeds and something that adds up the outcomes.

I want that loop inside the program, not in a shell script around it. A wrapper would have to parse the printed record to find the outcome, and that text is written for people. Inside the program the `StageResult` is at hand, with `started`, `timedOut`, `win`, `stars` and `ticks` as plain fields. The runner's header also says that every battle starts from the fixture player, the seed and the speed, so running several on the same runner should not let one leak into the next.

The option is a count and not a list of seeds. Consecutive seeds starting at `--seed` are easy to predict, and any one of them can be fought again alone with `--seed`. A list would need its own rules for how it combines with the existing option. I limit the count to between 1 and 1000, because zero runs would silently do nothing and the summary puts every lost or failed seed on one line, which should stay bounded.

Take `--stage 202 --seed 5`. Today this calls `runStage` once with seed 5 and reports one result, and it does exactly the same afterwards, since `runs` defaults to 1 and the extra output is printed only when `runs` is above 1. With `--runs 3` added, today's parser rejects the unknown option. With the new code the seeds are 5, 6 and 7, and each record follows a line such as `seed 6`.

Suppose seed 5 wins at star level 4 in 3000 ticks, seed 6 loses in 2800 and seed 7 wins at level 3 in 3100. The summary then reads `stage 202 over 3 seeds: won 2, lost 1, failed 0; star level 4 x1, 3 x1; ticks 2800 to 3100; lost with seed 6`. The last part matters most in practice, because it says which battle to look at again.

Battles that do not start or run out of ticks need separate treatment. The footer already says that these two cases make the exit status 1, so they are failures of the run and not defeats of the player. `SeedTally::add` counts them as failed, remembers the seed and returns before touching the star levels or the tick range. Otherwise a timed-out battle would pull the highest tick count up to the limit and make the range meaningless.

When every run fails there is no range to print. Two failed battles of kind 7 from the default seed give `kind 7 over 2 seeds: won 0, lost 0, failed 2; failed with seed 1 2`, without a star level or a tick part. The star level part likewise disappears when nothing is won, because the map it is built from holds only wins. The lowest tick count is taken from the first finished battle, so its initial 0 never shows up as a minimum.

The seed line is printed and flushed before the battle starts, not together with the record. If a battle stops the process, the last seed line tells which one did it. It also places anything the engine logs during the fight under the right seed, as the engine's log goes to standard output too. I leave the format of the record itself alone, because scripts may read it.

Each result still goes through `report`, which probably also does the failure counting behind the exit status, so that rule needs no second copy. A failed seed anywhere in the series then leads to status 1, as the footer describes. A lost battle does not, and that is right: a defeat is a valid answer from this tool.

Screenshots are the one combination I refuse. The runner's header says that a battle's PNG names start with a prefix belonging to the battle, and nothing there suggests that the seed is part of it. Repeated runs of one stage would therefore probably write over each other's files, leaving only the pictures from the last seed. A message and status 2, next to the existing check that `--screenshots` needs `--window`, is clearer than losing pictures quietly. One run with `--screenshots` remains allowed.

Seeds near the top of the range need a thought. The sum is computed in `unsigned`, so a run that starts at 4294967295 continues with 0, which is well defined. With at most 1000 runs no seed value can occur twice in a series, so I see no reason to reject such a start.

The stage loop and the kind loop call different functions with different arguments, but the seed loop should exist once. I pass the battle into it as a `std::function` that takes a seed and returns a `StageResult`, which works without generic lambdas. The cost of that indirect call is nothing beside a whole battle. The name at the start of the summary comes from the loops themselves, `stage` with its id or `kind` with its number, so it does not depend on how the result is filled in for an opponent battle. The help footer and the opening comment also have to describe the new output, since the footer is where the line format is explained.

A test should first pin that output without `--runs`, and with `--runs 1`, has no seed line and no summary. It should then fight one stage with a few runs and check that the seed lines count up from `--seed`, that won, lost and failed add up to the number of runs, and that each record matches the one from a separate process started with that seed. A small `--max-ticks` with two runs should give a summary with two failed seeds and exit status 1. Finally, `--runs 0` should be rejected by the parser, and `--runs 2` with `--window` and `--screenshots` should exit with 2.

@@ -1,13 +1,77 @@
 // kav_battlerunner: fights the sample bundle's battles headless and prints each
 // result record with its tick and frame counts, then the bytes of every command
 // the battle sent; with --server PORT over a real connection to the loopback gateway.
+// With --runs N each battle is fought with N seeds in a row and summed up in one line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BattleRunner.h"
 #include "CCBMFontConfiguration.h"
+
+namespace {
+
+// What the battles of one stage or kind came to over several seeds. A battle that did not start or
+// ran out of ticks has no outcome, so it counts as failed and stays out of the other numbers.
+class SeedTally {
+public:
+    void add(unsigned seed, const kavrun::StageResult& result)
+    {
+        if (!result.started || result.timedOut) {
+            ++m_failed;
+            m_failedSeeds += " " + std::to_string(seed);
+            return;
+        }
+        const bool first = m_won + m_lost == 0;
+        m_minTicks = first ? result.ticks : std::min(m_minTicks, result.ticks);
+        m_maxTicks = std::max(m_maxTicks, result.ticks);
+        if (result.win) {
+            ++m_won;
+            ++m_starLevels[result.stars];
+        } else {
+            ++m_lost;
+            m_lostSeeds += " " + std::to_string(seed);
+        }
+    }
+
+    // One line: the counts, the wins by star level, the tick range, then the seeds to look at again.
+    std::string format(const std::string& name) const
+    {
+        std::string line = name + " over " + std::to_string(m_won + m_lost + m_failed) + " seeds: won " +
+                           std::to_string(m_won) + ", lost " + std::to_string(m_lost) + ", failed " +
+                           std::to_string(m_failed);
+        const char* lead = "; star level ";
+        for (auto it = m_starLevels.rbegin(); it != m_starLevels.rend(); ++it) {
+            line += lead + std::to_string(it->first) + " x" + std::to_string(it->second);
+            lead = ", ";
+        }
+        if (m_won + m_lost > 0)
+            line += "; ticks " + std::to_string(m_minTicks) + " to " + std::to_string(m_maxTicks);
+        if (m_lost > 0)
+            line += "; lost with seed" + m_lostSeeds;
+        if (m_failed > 0)
+            line += "; failed with seed" + m_failedSeeds;
+        return line;
+    }
+
+private:
+    int m_won = 0;
+    int m_lost = 0;
+    int m_failed = 0;
+    long m_minTicks = 0;
+    long m_maxTicks = 0;
+    std::map<int, int> m_starLevels;  // star level to the number of wins that earned it
+    std::string m_lostSeeds;
+    std::string m_failedSeeds;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +96,12 @@
   heroes       the player's heroes placed; kills: monsters and enemy heroes they killed;
   skills       skill scripts started; moves: script moves that started a walk
   gold, boxes  what the battle dropped
+With --runs above 1 a line with the seed comes before each battle, and after the last seed of a
+stage or kind one line sums its battles up:
+  stage 202 over 20 seeds: won 17, lost 3, failed 0; star level 4 x9, 3 x8; ticks ...
+  failed       battles that did not start or ran out of ticks; not in the numbers after it
+  star level   each level earned and the number of wins that earned it
+  ticks        the shortest and the longest battle; then the seeds that lost or failed
 The exit status is 1 when a battle did not start or ran out of ticks.)");
     std::string resources = "Resources";
     std::string player;
@@ -42,6 +112,8 @@
     bool all = false;
     int speed = 1;
     unsigned seed = 1;
+    // Battles per stage or kind; the seed goes up by one from each to the next.
+    int runs = 1;
     // A battle that has not ended after this many ticks comes back timed out and counts as a
     // failure in the exit status.
     long maxTicks = 200000;
@@ -61,6 +133,8 @@
     against->excludes(every);
     app.add_option("--speed", speed, "battle speed")->check(CLI::IsMember({1, 2}));
     app.add_option("--seed", seed, "random seed");
+    app.add_option("--runs", runs, "battles per stage or kind, with seeds counting up from --seed, and a summary")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--max-ticks", maxTicks, "battle ticks before a time-out")->check(CLI::PositiveNumber);
     app.add_flag("--window", window.window, "draw the battles in a window (offscreen without a display)");
     app.add_option("--screenshots", window.shotDir, "with --window: PNGs of named moments into this folder");
@@ -84,6 +158,11 @@
     }
     if (!window.shotDir.empty() && !window.window) {
         std::fprintf(stderr, "kav_battlerunner: --screenshots needs --window\n");
+        return 2;
+    }
+    // The screenshot names do not tell the seeds apart, so later runs could replace earlier pictures.
+    if (runs > 1 && !window.shotDir.empty()) {
+        std::fprintf(stderr, "kav_battlerunner: --screenshots works with one run only\n");
         return 2;
     }
     // Zero stands for "not given" for both values, so --stage 0 also counts as missing; kind can
@@ -159,10 +238,32 @@
         } else {
             kinds.push_back(kind);
         }
+        // Fights one stage or kind with every seed of the series. The seed is flushed before its
+        // battle, so it is known even if that battle stops the process.
+        auto series = [&report, seed, runs](const std::string& name,
+                                            const std::function<kavrun::StageResult(unsigned)>& fight) {
+            SeedTally tally;
+            for (int run = 0; run < runs; ++run) {
+                const unsigned runSeed = seed + static_cast<unsigned>(run);
+                if (runs > 1) {
+                    std::printf("seed %u\n", runSeed);
+                    std::fflush(stdout);
+                }
+                const kavrun::StageResult result = fight(runSeed);
+                report(result);
+                tally.add(runSeed, result);
+            }
+            if (runs > 1) {
+                std::printf("%s\n", tally.format(name).c_str());
+                std::fflush(stdout);
+            }
+        };
         for (int id : stages)
-            report(runner.runStage(id, speed, seed, maxTicks, moves));
+            series("stage " + std::to_string(id),
+                   [&, id](unsigned runSeed) { return runner.runStage(id, speed, runSeed, maxTicks, moves); });
         for (int k : kinds)
-            report(runner.runOpponent(opponent, k, speed, seed, maxTicks));
+            series("kind " + std::to_string(k),
+                   [&, k](unsigned runSeed) { return runner.runOpponent(opponent, k, speed, runSeed, maxTicks); });
     }
     // The engine keeps the bitmap fonts it read until asked.
     cocos2d::FNTConfigRemoveCache();
